The fixed calculator faces barely exercise the popup lists. Only the tools list and a history list holding a single evaluated sum are drawn. The about, memory, groups, functions, category and unit lists have no face, and no face shows a list scrolled away from its first row, so a drawing fault there changes no checksum and passes the redraw test. Please add faces for those lists, for a full history list, and for the functions and history lists scrolled. The existing faces must keep their names, positions and pictures. The bench and window test will go through more faces.

The faces in this file are what the bench checksums and what the window test redraws in another order, so a part of the calculator that no face shows is a part neither of them can check. For popup lists the present table has two entries, "history list" and "tools list". The menus header names nine list ids, which leaves the about, memory, groups, functions, category and two unit lists undrawn.

The history entry is also thin. It runs `Evaluated`, which produces one evaluated line, and then opens the list, so the list probably has a single row. `kPopupPage` allows at most ten visible rows, and one row needs no scroll bar. The tools list has seven fixed items, numbered 0 to 6, so it has no scroll bar either. The arrows, the track, the scroll box and any row offset other than zero are therefore probably never part of a compared picture.

Two lists can cover the scrolling. The functions list has `kAssignableCount` items, which is 31, and they come from a fixed table in the program. The history shows at most `kHistoryListMax` entries, which is 19, and I can fill it by evaluating sums. Both exceed a page of ten on any data folder, whereas the length of the unit and category lists probably depends on the installed files.

Most of the missing faces differ only in the list id. `OpenToolsList` already has the right shape: reset the face, then open the list. A `FaceState` holds a plain function pointer taking an `HWND`, so the id cannot travel as a runtime argument without changing the header. A function template with the id as its parameter, `ListOnly`, keeps the pointer type and replaces `OpenToolsList`. With `kPopupTools` it makes the same two calls as before, so the tools face keeps its picture.

The two unit lists need units mode first, because their places belong to the boxes of the units display. `ListInUnitsMode` calls the existing `InUnitsMode` and then `OpenList`. The two lists probably hold the same unit names, but they are separate menus opened from separate boxes, so both deserve a face. It does mean that these functions have to stand after `InUnitsMode` in the file.

For the full history I could write `HistoryRing` entries directly, as some faces write straight into the engine's state. I prefer not to. The entries are input lines in the engine's own token form, and the ring has an index, a count and a wrapped flag that must agree with each other. Inventing these here would duplicate the engine's knowledge and could show a history the program never produces. Tapping real sums costs more messages, but it gives a genuine ring.

`FillHistory` evaluates `kHistorySums` sums, which is `kHistoryListMax + 1`, or 20. The first terms run from 10 to 29 and the second term is always 7, so the lines read 10+7 up to 29+7. Since the list shows 19 entries, the oldest sum should no longer appear in it. The different first terms matter: with identical rows, a list drawn one row off would look right. Keeping every first term at two digits makes the rows similar in width, so the differences come from the content.

Each of those sums begins with a tap on `kButtonClear`, so that its digits do not depend on what the line does with typing after an evaluation. This relies on the clear button leaving the history alone, which is probably so and should be confirmed by looking at the new face once. Calling `ResetFace` between sums is not an option, because it is meant to bring the start state back and probably empties the history too.

For scrolling I want the list to move the way a pen moves it, not by assigning `topIndex`. `PopupListState` also keeps a pixel offset and a scroll box offset, and those have to follow the top row. `PageListDown` therefore taps the part of the track below the rectangle that `PopupScrollBoxRect` returns. `ScrollListToEnd` taps the down arrow until `topIndex` reaches `maxTop`.

Take the functions list as an example. Today it has no face, so its scrolled states contribute no checksum at all. With 31 items and a page of ten rows, `maxTop` is probably 21. The first functions face then starts at row 0, the second about ten rows further on, with track on both sides of the box, and the third at row 21 after as many arrow taps. These are three different pictures of the same list.

For the history the same arithmetic gives 19 rows and a `maxTop` of probably 9. One page down would then land on or next to the end, so a paged history face would add almost nothing. I therefore give the history only two new faces, at the top and at the end, and leave the middle position to the functions list.

Both helpers need to be safe when a list does not scroll. Without a scroll bar the scroll rectangles are empty, and a tap at the centre of an empty rectangle would land in a corner of the face, so `PageListDown` returns when `HasScrollBar` is false. In `ScrollListToEnd` the condition on `maxTop` covers that case. The loop is also limited by `list.count`, so a tap that moves nothing cannot hang the bench. A press on the list also starts the scroll delay timer, and the release that `Tap` sends straight afterwards probably stops it before it can add a step.

The order of the table needs care. The bench takes its long result face by index from `FaceStates()`, so a face inserted in the middle would silently change which one it takes. All eleven new entries follow "units mode", and the comment above the table now says that new faces belong at the end. The fourteen existing entries keep their names and indices. What callers do notice is a table of 25 faces, with more checksums printed and a longer run, mostly because of the twenty sums behind each full history face.

The window test already states the property that matters: a face must come out the same whatever was shown before it. The new faces strengthen that check, since a scrolled list followed by a freshly opened one reveals a scroll position that survives closing. A further check worth having is that the three functions faces differ from each other, which would pin down that the taps really scroll. The memory, category and unit faces probably depend on the data folder, so their checksums should only be compared between runs on the same data.

@@ -2,21 +2,29 @@
 #include "calc/shell/bench/FaceStates_win.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "calc/engine/ErrorCode.h"
 #include "calc/keypad/PopupActions.h"
+#include "calc/keypad/PopupList.h"
+#include "calc/keypad/PopupMenus.h"
 #include "calc/shell/CalculatorWindow_win.h"
 
 namespace abacine {
 namespace {
 
 // Puts the live calculator into named states and reads back the pixels of its redraw. Each state
-// function first goes through ResetFace, then taps buttons or writes straight into the engine's
-// state, so a face does not depend on the one shown before it. RenderFace then redraws and copies
-// the back buffer out, and PixelHash shortens the result to one number. Everything works on the
-// single Calculator() state, so the main window must exist before a state is applied.
+// function first goes through ResetFace, then taps buttons, opens and scrolls popup lists or writes
+// straight into the engine's state, so a face does not depend on the one shown before it.
+// RenderFace then redraws and copies the back buffer out, and PixelHash shortens the result to one
+// number. Everything works on the single Calculator() state, so the main window must exist before a
+// state is applied.
 constexpr int kSumTerms = 3;
+// One sum more than the history list shows, so the oldest has to drop out of it.
+constexpr int kHistorySums = kHistoryListMax + 1;
+// The first terms count up from here and keep two digits up to the last sum.
+constexpr int kFirstHistoryTerm = 10;
 
 // Empties the queue and returns at once, without waiting for later timers.
 void Pump() {
@@ -42,6 +50,24 @@
   // The layout is looked up at each tap, so a layout computed again for another screen size is
   // followed.
   Tap(window, Calculator().layout.ButtonRects[button]);
+}
+
+// Taps the digits of a number that is not negative, the highest first.
+void TypeNumber(HWND window, int number) {
+  for (char digit : std::to_string(number)) TapButton(window, kButtonDigitZero + (digit - '0'));
+}
+
+// Evaluates 10+7, 11+7 and so on. No two rows of the history list read alike, so a list drawn from
+// the wrong row shows.
+void FillHistory(HWND window) {
+  for (int i = 0; i < kHistorySums; ++i) {
+    // Each sum starts on an empty line, whatever typing after a result would do.
+    TapButton(window, kButtonClear);
+    TypeNumber(window, kFirstHistoryTerm + i);
+    TapButton(window, kButtonPlus);
+    TapButton(window, kButtonDigitZero + 7);
+    TapButton(window, kButtonEvaluate);
+  }
 }
 
 // Writes the text as it stands, with no evaluation or formatting. Longer text is cut to kLineChars
@@ -67,6 +93,25 @@
   Pump();
 }
 
+// Taps the track below the scroll box of the open list, which moves the list on by a page.
+void PageListDown(HWND window) {
+  const PopupListState& list = Calculator().popup;
+  // Without a scroll bar its rectangles are empty, and the tap would land in a corner of the face.
+  if (!HasScrollBar(list)) return;
+  const Rect& track = list.geometry.track;
+  Tap(window, Rect{track.left, PopupScrollBoxRect(list).bottom, track.right, track.bottom});
+}
+
+// Taps the down arrow of the open list until its last row is in view. A list that does not scroll
+// stays as it is.
+void ScrollListToEnd(HWND window) {
+  const PopupListState& list = Calculator().popup;
+  // The count bounds the loop, so a tap that moves nothing cannot keep it running.
+  for (int32_t i = 0; i < list.count && list.topIndex < list.maxTop; ++i) {
+    Tap(window, list.geometry.downArrow);
+  }
+}
+
 void Cleared(HWND window) {
   ResetFace(window);
 }
@@ -125,9 +170,12 @@
   Evaluated(window);
   OpenList(kPopupHistory);
 }
-void OpenToolsList(HWND window) {
-  ResetFace(window);
-  OpenList(kPopupTools);
+// A list over the cleared face, for the lists that need nothing set up before they open. The id is
+// a template argument because a FaceState holds a plain function.
+template <int32_t kId>
+void ListOnly(HWND window) {
+  ResetFace(window);
+  OpenList(kId);
 }
 void InUnitsMode(HWND window) {
   ResetFace(window);
@@ -135,11 +183,37 @@
   Tap(window, Calculator().layout.TabRects[kUnitsTab]);
   TapButton(window, kButtonDigitZero + 5);
 }
+// The unit lists belong to the name boxes, which the face shows in units mode.
+template <int32_t kId>
+void ListInUnitsMode(HWND window) {
+  InUnitsMode(window);
+  OpenList(kId);
+}
+// The functions list is several pages long and its items are fixed in the program: one page
+// down leaves track on both sides of the scroll box, the end leaves none below it.
+void FunctionsPageDown(HWND window) {
+  ListOnly<kPopupFunctions>(window);
+  PageListDown(window);
+}
+void FunctionsAtEnd(HWND window) {
+  ListOnly<kPopupFunctions>(window);
+  ScrollListToEnd(window);
+}
+// The history list is less than two pages long, so only its top and its end are shown.
+void FullHistoryList(HWND window) {
+  ResetFace(window);
+  FillHistory(window);
+  OpenList(kPopupHistory);
+}
+void FullHistoryAtEnd(HWND window) {
+  FullHistoryList(window);
+  ScrollListToEnd(window);
+}
 
 }  // namespace
 
 // Built once and returned by reference. The order matters: callers keep drawings by index, and the
-// bench picks one face by its position.
+// bench picks one face by its position, so a new face goes at the end.
 const std::vector<FaceState>& FaceStates() {
   static const std::vector<FaceState> states = {
       {"cleared", Cleared},
@@ -154,8 +228,19 @@
       {"mixed fraction", MixedFraction},
       {"comma, memory b, radians", CommaMemoryBRadians},
       {"history list", OpenHistoryList},
-      {"tools list", OpenToolsList},
+      {"tools list", ListOnly<kPopupTools>},
       {"units mode", InUnitsMode},
+      {"about list", ListOnly<kPopupAbout>},
+      {"memory list", ListOnly<kPopupMemory>},
+      {"groups list", ListOnly<kPopupGroups>},
+      {"categories list", ListOnly<kPopupCategories>},
+      {"functions list", ListOnly<kPopupFunctions>},
+      {"functions list, one page down", FunctionsPageDown},
+      {"functions list, at the end", FunctionsAtEnd},
+      {"full history list", FullHistoryList},
+      {"full history list, at the end", FullHistoryAtEnd},
+      {"units mode, from list", ListInUnitsMode<kPopupUnitFrom>},
+      {"units mode, to list", ListInUnitsMode<kPopupUnitTo>},
   };
   return states;
 }
